The experience bar test never checks the moment a level is reached, nor what an open main frame shows when experience grows. Cover both sides of reaching level 3, and check that an open frame follows the player to level 3 and the top level.

The table of cases checks `MainView::ExpFill` at the start of level 1, halfway to level 3, one point short of the top level, at the top and beyond it. None of these shows what happens when a level below the top is reached exactly. Suppose reaching level 2 takes 10 points and level 3 costs 25 more. The halfway case uses 22 points and expects 12/25, which is 0.48. If the fill wrongly counted 35 points as still level 2, it would give 25/25, a full bar, and no present case would notice. The top does not help, because `ExpOfLevel(top)` expects 1 and a full bar for the level below also gives 1.

I want the two experience values on either side of that step. With the same numbers, 34 points must give 24/25, which is 0.96, and 35 points must give 0. Level 3 suits this because the halfway case already relies on its cost, and the test already requires `top` to be greater than 3, so level 3 still has a next level to fill towards. The new cases have to come after the halfway one, since the widget check reads `cases[1].fill`.

The second gap is in the widgets. The test sets the experience, saves it and only then opens the frame, so it covers the first drawing only. A level gained under an open frame could leave a stale bar or label without failing here. I keep the same frame, raise the experience to `ExpOfLevel(3)` and save. The label must still say "Lv.2" at that point, because a save only marks the frame for a later redraw. After `Update`, the bar must be empty and the label must say "Lv.3".

I then raise the experience to the top level and expect a full bar after another `Update`. There I check the fill alone, because the wording of the label at the highest level still has to be checked and is not what this test is about. Extending this test seems better than writing another one, since the frame is already open at level 2 and the experience helpers and `top` are at hand.

@@ -59,6 +59,10 @@
     } cases[] = {
         {ExpOfLevel(1), 0.0f},
         {ExpOfLevel(2) + CostOf(3) / 2, static_cast<float>(CostOf(3) / 2) / static_cast<float>(CostOf(3))},
+        // Both sides of reaching level 3: one point short of it the bar is nearly full, and the
+        // last point empties it again, because level 3 is below the top.
+        {ExpOfLevel(3) - 1, static_cast<float>(CostOf(3) - 1) / static_cast<float>(CostOf(3))},
+        {ExpOfLevel(3), 0.0f},
         {ExpOfLevel(top - 1) + CostOf(top) - 1, static_cast<float>(CostOf(top) - 1) / static_cast<float>(CostOf(top))},
         {ExpOfLevel(top), 1.0f},
         {ExpOfLevel(top) + 123456, 1.0f},
@@ -71,6 +75,22 @@
     PanelRoot<MainView> frame("MainView");
     EXPECT_FLOAT_EQ(frame->ui->expImage->FillAmount(), cases[1].fill);
     EXPECT_EQ(frame->ui->level->DisplayedText(), "Lv.2");
+
+    // The rest of level 3's cost is earned while the frame is open: the next Update moves the
+    // label on and starts the bar again from empty.
+    auto& user = Data::inst().user();
+    user.exp = ExpOfLevel(3);
+    user.Save();
+    EXPECT_EQ(frame->ui->level->DisplayedText(), "Lv.2") << "saving alone does not redraw";
+    frame->Update();
+    EXPECT_FLOAT_EQ(frame->ui->expImage->FillAmount(), 0.0f);
+    EXPECT_EQ(frame->ui->level->DisplayedText(), "Lv.3");
+
+    // At the top there is no next level, so the bar stays full.
+    user.exp = ExpOfLevel(top);
+    user.Save();
+    frame->Update();
+    EXPECT_FLOAT_EQ(frame->ui->expImage->FillAmount(), 1.0f);
 }
 
 TEST_F(MainFrame, PowerIsTheStageLineUpsSumWithEmptyPlacesSkipped) {
